The Wine tests run many scenarios in the same Wine prefix, and a scenario can put things there for its own run only, such as the Intel accelerator's registry key. Today only the order of the table would reveal a leftover, so a filtered or shuffled run can miss it, and the failure appears under an unrelated case. Please test directly that a run on a used prefix still matches kelvaro-emu: Windows XP after the registry key, Windows XP in English after code page 932, and Windows 98 without an ASPI manager after a run that had one.

The table compares one scenario at a time, but the runs are not isolated from each other. The runner keeps one prefix for each Windows version and set of `cdrom` letters, and it uses a prefix again even when an earlier session left it. So each Windows XP scenario here inherits whatever the previous Windows XP run left behind, and the same holds for Windows 98.

The comment on `intel_accelerator_winxp` already depends on this. It says that the registry key is imported for this run only, and that the next Windows XP case would show it if it stayed. That is true only when another Windows XP case follows, and in the table that case is `no_drive_winxp_cp932`. If I filter for the Intel case alone, nothing runs after it and a leftover key goes unnoticed. If the order is shuffled, the Intel case may come last among the Windows XP ones. Even in table order, the failure is reported for the code page 932 case, which has nothing to do with the key.

I want the order to be part of the test. A second parameterised suite, `WineSuccessionTest`, takes pairs of scenarios and runs both in one session, the second straight after the first. Reordering the table or adding a repeated entry after the Intel case would be smaller, but it would still break under a filter and still blame the wrong case. Giving every run a fresh prefix in the test would avoid leftovers instead of testing the reuse that the runner is built around.

I choose three pairs, each for a different kind of state. The Intel scenario followed by `no-drive-winxp.json` covers the registry. The code page 932 scenario followed by the same English one covers the locale, which belongs to the run and not to the prefix. `dvdrw-declined-win98.json` followed by `no-aspi-manager-win98.json` covers the test `WNASPI32.DLL`, which the first run needs and the second must not find. I take the declined DVD-RW update because its user answers No, so it probably takes much less real time than a full re-flash.

A pair proves something only if its two scenarios look different to begin with. If both gave the same console and boxes, the second run would match even if the program had really seen the first one's PC. The test therefore asserts first that the two kelvaro-emu reports differ in what they show. The small helper `Shown` takes `console_hex` and `boxes` and removes `at_ms` from each box, because a difference in time alone would satisfy the assertion without meaning anything. I compare with `!=` inside `ASSERT_TRUE`, so gtest does not have to print two whole JSON values.

The first run also has to match its own emulator report, and this is an `ASSERT_TRUE`. If the Intel run did not show the key, for example, a clean second run would say nothing about whether the key was removed. I also keep a copy of `LastPrefix()` after the first run and compare it after the second. Without that check, the runner could one day give the two scenarios separate prefixes, and the suite would go on passing while testing no reuse at all. The copy matters because `LastPrefix()` returns a reference to a member that the next run updates.

Take the registry pair as an example. At present, with only `intel_accelerator_winxp` selected, the Intel run matches and the test program ends green, whether or not the key is still in the prefix. With the new suite, `registry_key` runs the Intel scenario and then `no-drive-winxp.json`. If the key has gone, `Differences` returns an empty list and the test passes. If the key has stayed, the second console reports the accelerator while kelvaro-emu's does not, so the list has an entry for the console bytes and the message names both scenarios.

The code page pair works in the same way. If code page 932 carried over, the second run would speak Japanese where kelvaro-emu's report for `no-drive-winxp.json` is in English, and `code_page` would fail on the console and the box. For `aspi_manager`, a leftover DLL would let `LoadLibraryA` succeed where the scenario says that there is no manager. The program would then probably show something else, though exactly what depends on the program itself.

The cost is six more real runs under Wine, which I accept because none of them is a full update. The existing cases keep their names, scenarios and checks, so filters that select them still work. The comment on the Intel case has to change, since it should now point to `registry_key` instead of relying on its neighbour, and the comment at the top of the file should mention successive runs. No new support code is needed, because `Session`, `EmuReport`, `Differences` and `Joined` already do what the pairs require.

@@ -8,6 +8,9 @@
 // the ASPI wait limits the manager cannot see (timeout_ms), and the fields
 // Wine cannot give (media_change_controls, held_at_exit, execution_states).
 // The Wine report names the fields it leaves out.
+//
+// Runs that follow each other in one Wine prefix are tested as pairs too: the
+// second must match kelvaro-emu whatever the first one needed there.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -27,7 +30,19 @@
   *os << c.name;
 }
 
+// Two scenarios run one after the other in the same prefix.
+struct Succession {
+  const char* name;
+  const char* first;   // needs something in the prefix for its run only
+  const char* second;  // must not find it there
+};
+
+void PrintTo(const Succession& s, std::ostream* os) {
+  *os << s.name;
+}
+
 class WineDifferentialTest : public testing::TestWithParam<Case> {};
+class WineSuccessionTest : public testing::TestWithParam<Succession> {};
 
 TEST_P(WineDifferentialTest, RealProgramUnderWineMatchesKelvaroEmu) {
   const std::string scenario = ScenarioPath(GetParam().scenario);
@@ -48,6 +63,33 @@
   }
 }
 
+// What a run showed: the console and the boxes, without the boxes' times.
+Json Shown(const Json& report) {
+  Json boxes = report["boxes"];
+  for (Json& box : boxes) {
+    box.erase("at_ms");
+  }
+  return Json{{"console_hex", report["console_hex"]}, {"boxes", boxes}};
+}
+
+TEST_P(WineSuccessionTest, SecondRunInThePrefixMatchesKelvaroEmu) {
+  const std::string first = ScenarioPath(GetParam().first);
+  const std::string second = ScenarioPath(GetParam().second);
+  const Json first_emu = EmuReport(first);
+  const Json second_emu = EmuReport(second);
+  ASSERT_TRUE(Shown(first_emu) != Shown(second_emu)) << "the pair could not show a leftover";
+
+  WineSession& session = Session("win64", Tools64());
+  std::vector<std::string> differences = Differences(first_emu, session.Run(first).report);
+  ASSERT_TRUE(differences.empty()) << GetParam().first << ":\n" << Joined(differences);
+  const std::string prefix = session.LastPrefix();
+
+  differences = Differences(second_emu, session.Run(second).report);
+  EXPECT_EQ(session.LastPrefix(), prefix);
+  EXPECT_TRUE(differences.empty())
+      << GetParam().second << " after " << GetParam().first << ":\n" << Joined(differences);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, WineDifferentialTest,
     testing::Values(
@@ -58,7 +100,7 @@
         Case{"no_drive_winxp", "no-drive-winxp.json"},
         // A registry key of the scenario (the Intel accelerator's, which the
         // program reports on the console), imported into the prefix for this
-        // run only: the next Windows XP case would show it if it stayed.
+        // run only: the succession registry_key (below) checks that it goes.
         Case{"intel_accelerator_winxp", "intel-accelerator-winxp.json"},
         Case{"no_drive_winxp_cp932", "no-drive-winxp-932.json"},
         Case{"no_drive_win98", "no-drive-win98.json"},
@@ -79,5 +121,16 @@
         Case{"dvdrom_update_win98", "dvdrom-update-win98.json"}),
     [](const testing::TestParamInfo<Case>& param) { return std::string(param.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    Prefix, WineSuccessionTest,
+    testing::Values(
+        // The Intel accelerator's registry key, then a PC without it.
+        Succession{"registry_key", "intel-accelerator-winxp.json", "no-drive-winxp.json"},
+        // Code page 932, then English.
+        Succession{"code_page", "no-drive-winxp-932.json", "no-drive-winxp.json"},
+        // A drive behind the test WNASPI32.DLL, then no ASPI manager.
+        Succession{"aspi_manager", "dvdrw-declined-win98.json", "no-aspi-manager-win98.json"}),
+    [](const testing::TestParamInfo<Succession>& param) { return std::string(param.param.name); });
+
 }  // namespace
 }  // namespace kelvaro::wine
